On Windows, shared music files stop being usable at 2 GiB. Asking for the size of a file of 2 GiB or more fails there, and a read that starts at or beyond that point returns no bytes, which looks just like the end of the file. The interface already takes and reports 64-bit offsets and sizes, so callers have no reason to expect this limit.

Please make reads and size queries work for such large files on Windows. Hosts whose native offsets are already 64-bit should behave as they do now, and an offset that the host cannot represent should still read nothing.

The interface here is 64-bit: `ReadSharedFile` takes a `uint64_t offset` and `SharedFileSize` fills a `uint64_t`. Underneath, both go through `long`. The read rejects any offset above `LONG_MAX` and casts the rest to `long` for `std::fseek`, and the size query takes its answer from `std::ftell`, which returns a `long`. On 64-bit Linux `long` has 64 bits and this makes no difference. On Windows `long` has 32 bits even in a 64-bit program, so the real limit is 2147483647.

The two functions fail differently. In `ReadSharedFile` the limit is explicit: an offset above `LONG_MAX` returns 0 before the stream is touched. In `SharedFileSize` the seek to the end can succeed, but `std::ftell` cannot express a position above `LONG_MAX` and reports -1, so the `end < 0` check returns false. The size query therefore fails for the whole file, even though its first 2 GiB would be readable.

Take a file of 3221225472 bytes, which is 3 GiB, on Windows. At present `SharedFileSize` returns false and leaves `*bytes` alone. A call to `ReadSharedFile` with offset 2147483648 and n of 4096 returns 0, because 2147483648 is one more than `LONG_MAX`. With 64-bit positions the size query stores 3221225472 and returns true, and the same read returns 4096 bytes, barring a read error.

The boundary is worth stating exactly. Offset 2147483647 passes the present check, and a read from there may run past 2 GiB, since only the starting offset is limited. The next read, starting beyond that point, gets nothing. The caller cannot tell this 0 from a normal end of file, so a long piece would probably just end early or loop early without any error. That silence is the main reason to remove the limit instead of merely documenting it.

Standard C++ has no `FILE` seek that takes a 64-bit offset on every host. `fsetpos` does not help, because an `fpos_t` is meant to come from `fgetpos` and cannot be built portably from a number. One could reach a far offset by chaining several `fseek` calls with `SEEK_CUR`, but that costs extra seeks on each read and still leaves `ftell` unable to report the size. The host's own wide functions are the direct answer: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere.

I want the platform condition in as few spots as possible, so that the two public functions stay free of it. A `StreamOffset` alias names the host's offset type, and two small helpers, `SeekStream` and `StreamPosition`, wrap the calls. One could argue that they belong beside the other platform file functions, but the reads and size queries of shared files are the only need I know of, so I keep them in the anonymous namespace here. Moving them later is easy if a second user turns up.

The check in `ReadSharedFile` has to stay in some form. The offset is unsigned and the host's type is signed, so without a limit a huge value would turn negative in the cast. I derive the limit from `std::numeric_limits<StreamOffset>::max()`, which keeps it tied to the type that is actually passed on. With a 64-bit type it is 9223372036854775807, and an offset of `UINT64_MAX` still reads nothing, exactly as it does under the `LONG_MAX` check.

On POSIX I use `off_t` and not a fixed 64-bit type, because that is what `fseeko` takes. On a 64-bit Linux build `off_t` and `long` both have 64 bits, so the limit has the same value as before. A 32-bit build gets whatever width its `off_t` was compiled with. If that is 32 bits, the derived limit still rejects offsets that would not fit, so the cast is safe there too. Enabling large files on such a build is a matter for its build settings, and I do not try to force it here.

The locking does not change. The seek and the `fread` after it must still happen under the file's lock, since all users of a file share one stream position, and the same holds for the seek to the end and the position query. The helpers take no lock themselves, so their comment says that the caller holds it. Taking the lock inside them would be wrong anyway, because it would be released between the seek and the read.

The return values keep their meaning: a failed seek in a read gives 0, and a failed seek or position query gives false with `*bytes` untouched. The music stream and the wave reader both call `ReadSharedFile` with offsets of their own, and their calls compile as they are. Whether each of them carries positions above 2 GiB correctly through its own arithmetic still has to be checked, but neither can do so usefully while this layer refuses the offset.

The `LONG_MAX` check is the reason for `<climits>`, so that header gives way to `<limits>`, and `off_t` calls for `<sys/types.h>` on hosts other than Windows. The opening comment names `fseek` as the call that moves the shared position, which will no longer be literally true, so it should speak of a seek and mention the 64-bit offsets. The comment about `fseek` taking a `long` goes for the same reason.

A test on Windows should use a sparse file a little over 2 GiB with a few known bytes near its end. It should check the reported size, a read starting at 2147483647, one starting at 2147483648, and a read at the end of the file, which must return 0. A small file should cover the rest on any host: its size, a read following a size query, which shows that the read seeks for itself, and a read at `UINT64_MAX`, which must return 0.

@@ -2,20 +2,38 @@
  * Lets tracks that name the same path share one open FILE: a fixed table of kMusicTracks slots
  * holds each file with a user count, and the last ReleaseSharedFile closes it. gTableLock guards
  * acquiring, releasing and counting. Each read or size query instead takes only its file's own
- * lock, because fseek followed by fread moves the single stream position that every user of the
- * file shares. Callers keep their own offsets and pass one with every read.
+ * lock, because a seek followed by fread moves the single stream position that every user of the
+ * file shares. Callers keep their own offsets and pass one with every read. Positions go through
+ * the host's wide seek functions, so that files of 2 GiB and more work on Windows too, where
+ * long has only 32 bits.
  */
 #include "audio/SharedFile.h"
 
-#include <climits>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+
+#ifndef _WIN32
+#include <sys/types.h>  // off_t
+#endif
 
 #include "core/System.h"
 #include "platform/common/text.h"
 #include "platform/file.h"
 
 namespace {
+
+// The offset type of the host's wide seek functions: always 64 bits on Windows, and as wide as
+// the build makes off_t elsewhere.
+#ifdef _WIN32
+using StreamOffset = long long;
+#else
+using StreamOffset = off_t;
+#endif
+
+// The largest offset a seek can be given; a larger one would turn negative in StreamOffset.
+constexpr uint64_t kMaxStreamOffset =
+    static_cast<uint64_t>(std::numeric_limits<StreamOffset>::max());
 
 struct SharedFile {
     FILE* file = nullptr;
@@ -38,6 +56,26 @@
 }
 
 bool ValidId(int id) { return id >= 0 && id < kMusicTracks && gFiles[id].file != nullptr; }
+
+// The two helpers below use the stream's shared position: the caller holds the file's lock.
+
+// Moves the stream to `offset` from `origin` (SEEK_SET or SEEK_END); false when it cannot.
+bool SeekStream(FILE* file, StreamOffset offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return fseeko(file, offset, origin) == 0;
+#endif
+}
+
+// The stream's position in bytes from the start; negative when it cannot be told.
+StreamOffset StreamPosition(FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
 
 }  // namespace
 
@@ -77,11 +115,11 @@
 }
 
 size_t ReadSharedFile(int id, uint64_t offset, void* dst, size_t n) {
-    // The offset limit is there because fseek takes a long.
-    if (!ValidId(id) || n == 0 || offset > LONG_MAX) return 0;
+    // The offset limit keeps the cast to the host's signed offset type below exact.
+    if (!ValidId(id) || n == 0 || offset > kMaxStreamOffset) return 0;
     SharedFile& f = gFiles[id];
     std::lock_guard<std::mutex> reading(f.lock);
-    if (std::fseek(f.file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+    if (!SeekStream(f.file, static_cast<StreamOffset>(offset), SEEK_SET)) return 0;
     return std::fread(dst, 1, n, f.file);
 }
 
@@ -91,8 +129,8 @@
     std::lock_guard<std::mutex> reading(f.lock);
     // This leaves the stream at its end, which is harmless because every ReadSharedFile seeks
     // before reading.
-    if (std::fseek(f.file, 0, SEEK_END) != 0) return false;
-    const long end = std::ftell(f.file);
+    if (!SeekStream(f.file, 0, SEEK_END)) return false;
+    const StreamOffset end = StreamPosition(f.file);
     if (end < 0) return false;
     *bytes = static_cast<uint64_t>(end);
     return true;
